The connector chooser tells the user how each connector suits the system through text colour alone: green, orange or red. Someone who cannot tell red from green cannot pick out the suitable connectors, and nothing else in the row settles the question. Each row should also carry its state in the text style: bold where it is green today, plain where it is orange, italic where it is red. Colours, cell texts and automatic confirmation of a single free connector stay as they are. The row-building code should also make the possible states explicit, because they are currently spread over nested conditions.

The need starts at the end of `AddRow`. The last loop walks over the columns and calls `SetItemTextColor(color)` on each cell, and it sets no other property that depends on how the connector suits the system. Three colours carry the whole answer: `kSuits` is green, `kInOtherSystem` is orange and `kOtherFamily` is red. Red against green is the pair that colour-blind users most often confuse, and here those two colours mean opposite things.

The texts in the row do not fill this gap. The family cell shows the connector's family, but the user would have to know the family of the system being filled and compare the two by hand. An empty system cell does not help either, since a connector of another family that belongs to no system has one as well. The state therefore needs a second visible sign.

The list browser already offers what I need. `VWListBrowserItem` has `SetItemTextStyle`, and the host defines plain, bold, italic and underline styles. I choose bold for green rows, because those are the ones the user is looking for. Orange rows stay plain and red rows become italic. These three styles differ without any reference to colour, and they need no new column or text.

I considered a further column that names the state in words. It would need a title and three phrases in the string table "Global", and a key missing from that table gives an empty text, so this file could not deliver that column alone. It would also widen the list for everyone. A text style avoids both costs.

Adding one style call next to the colour call would work, but the style would then depend on a decision that is hard to find. `AddRow` starts with `kOtherFamily` as the colour, counts a free connector in the `else if` branch of the system lookup, and picks between the other two colours at the end from `suits` and `inValidSystem`. A style variable would have to follow the colour through the same conditions. I prefer to decide the state once and derive the look from it.

There are really four states, although there are three colours. A connector of a suiting family can be in no stored system, in a stored system that is not valid, or in a valid one; the fourth state is a connector of another family. The present comment already warns that found and valid are separate questions. I give the four states names in an enumeration, `eStanding`, and `StandingOf` picks one from the family check and a pointer to the current system, which is null when there is none.

The first two states share one look. A connector in an invalid stored system is green today without counting as free, so it also becomes bold and still does not count. `LookOf` maps both states to the same `sLook`, which holds a colour and a style together. That way a future change to one of the two properties happens right beside the other.

With the state separated, the rest of `AddRow` divides naturally into reading and showing. `DescribeConnector` builds the wrapper, looks up the system and collects the texts, each paired with the name of its column. `AddRow` then creates the row, updates the count and writes the cells. The member's signature has to stay because the class declares it in its header, so the helpers go into the unnamed namespace and receive the discipline and the system as arguments.

Take a duct connector whose family is the system's and whose system index is -1. Today `FindSystem` answers false and `suits` is true, so `fFreeCount` goes up by one, `freeRow` becomes this row, and the cells turn green with no style set. With the new code the standing is `kFree`: the count and `freeRow` change in the same way, the green is still `CRGBColor(0, 128, 18)`, and every cell is bold.

Now take a connector of another, defined family that sits in a valid system. Today its system name and family type are shown, it does not count as free, and the colour remains red because `suits` is false. The new code still collects both texts, since they depend on the system and not on the family. `StandingOf` tests the family first and returns `kOtherFamily`, so the row is red and italic. That order matters: testing the system first would turn such a row orange.

A handle for which `GetConnectorPointer` gives null needs the same care. Today it keeps its row, red and without texts, so that the later rows stay in step with `fConnectors`. In the new code `AddRow` adds the row before it asks for the description, and `DescribeConnector` returns a default `sConnectorRow` whose standing is `kOtherFamily` and whose texts are empty. The row is therefore still there, and it is red and italic.

Columns that the discipline lacks must still be skipped. The texts carry column names, and `AddRow` looks each one up with `FindColumn` and ignores a negative index, exactly as the `cell` lambda does now. The flow texts are still collected only when `IsDuctConnectorObj` answers true. The order in which texts are collected has no effect, because each goes to a different column. The colour and style loop still runs last and over all columns present, so cells without text get both.

A test should offer one connector for each of the four states and check the colour and the style of a cell in each row. The host model has `GetItemTextStyle` for this. It should include the connector in an invalid stored system, which must be green and bold without triggering the automatic confirmation, and a handle that is no connector, which must be red and italic with its row in place. A further case should check that a connector of another family inside a valid system still shows its system name and family type.

The effect on callers is small. `GetConnectors` probably returns the same handles as before, because neither the marks nor the order of rows is affected. What users notice is the bold and italic text. Bold text is somewhat wider, so a long family name may be cut off a little earlier in its column; that still has to be checked in the running dialog, and I leave the widths alone because the user can probably adjust them.

@@ -4,7 +4,8 @@
  * position in fConnectors; confirming relies on this to turn marked rows into fChosen. Set-up also
  * counts the free connectors, and if there is exactly one, it marks that row and asks for the
  * dialog to close. The count stays fixed afterwards, and later updates and timer ticks repeat the
- * request.
+ * request. A row's colour and its text style both tell how its connector stands to the system, so
+ * that the list can be read without telling the colours apart.
  */
 #include "settings_dialogs/CMEPSettingsDialog_ChooseConnector.h"
 
@@ -21,11 +22,14 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace VWFC::VWUI {
 
 using VWFC::Definitions::sSystem;
 using VWFC::Tools::CRGBColor;
+using VWFC::VWObjects::sConnectorBaseData;
+using VWFC::VWObjects::VWDuctConnectorObj;
 using VWFC::VWObjects::VWMEPConnectorObj;
 
 namespace {
@@ -36,6 +40,12 @@
     const char* titleKey;
     const char* name;
     int16_t width;
+};
+
+// A text of a connector's row and the name of the column it belongs to.
+struct sCellText {
+    const char* column;
+    TXString text;
 };
 
 constexpr const char* kDescription = "Description";
@@ -79,9 +89,49 @@
     return {};
 }
 
-constexpr CRGBColor kSuits(0, 128, 18);
-constexpr CRGBColor kInOtherSystem(255, 102, 51);
-constexpr CRGBColor kOtherFamily(255, 0, 0);
+// How a connector stands to the system the connectors are being chosen for.
+enum class eStanding {
+    kFree,            // of a suiting family, in no stored system
+    kInInvalidSystem, // of a suiting family, in a stored system that is not valid
+    kInValidSystem,   // of a suiting family, in a valid system
+    kOtherFamily,     // of another family, or no connector at all
+};
+
+// `current` is the stored system the connector is in now, null when it is in none. The family is
+// asked first: a connector of another family does not suit, whatever system it is in.
+eStanding StandingOf(bool suits, const sSystem* current) {
+    if (!suits)
+        return eStanding::kOtherFamily;
+    if (!current)
+        return eStanding::kFree;
+    return current->IsValid() ? eStanding::kInValidSystem : eStanding::kInInvalidSystem;
+}
+
+// What a row looks like. The text style repeats what the colour says, for users who cannot tell the
+// colours apart.
+struct sLook {
+    CRGBColor color;
+    int32_t textStyle;
+};
+
+constexpr sLook kSuitsLook{CRGBColor(0, 128, 18), kListBrowserTextBold};
+constexpr sLook kInSystemLook{CRGBColor(255, 102, 51), kListBrowserTextPlain};
+constexpr sLook kOtherFamilyLook{CRGBColor(255, 0, 0), kListBrowserTextItalic};
+
+// A connector in a system that is not valid looks like a free one, although it does not count as
+// free.
+const sLook& LookOf(eStanding standing) {
+    switch (standing) {
+    case eStanding::kFree:
+    case eStanding::kInInvalidSystem:
+        return kSuitsLook;
+    case eStanding::kInValidSystem:
+        return kInSystemLook;
+    case eStanding::kOtherFamily:
+        break;
+    }
+    return kOtherFamilyLook;
+}
 
 // A number other than 0 or 1 leaves the cell empty.
 TXString FlowConfigurationName(int32_t configuration) {
@@ -93,6 +143,51 @@
     default:
         return "";
     }
+}
+
+// What the list shows of one connector. The defaults are those of a handle that is no connector.
+struct sConnectorRow {
+    eStanding standing = eStanding::kOtherFamily;
+    std::vector<sCellText> texts;
+};
+
+// Adds the flow texts of a duct connector; nothing for a connector of another kind.
+void AddDuctTexts(MCObjectHandle connector, std::vector<sCellText>& texts) {
+    if (!VWDuctConnectorObj::IsDuctConnectorObj(connector))
+        return;
+    const MEP::Ducting::sConnectorData duct = VWDuctConnectorObj(connector).GetConnectorData();
+    texts.push_back(
+        {kDirection, Utility::GetFlowDirectionName(MEP::eFlowDirection(duct.flowDirection))});
+    texts.push_back({kConfiguration, FlowConfigurationName(duct.flowConfiguration)});
+    texts.push_back({kFlow, gSDK->NumberToText(duct.flow)});
+}
+
+// Reads the connector without touching the list. `target` is the system the connectors are being
+// chosen for.
+sConnectorRow DescribeConnector(MCObjectHandle connector, MEP::eDiscipline discipline,
+                                const sSystem& target) {
+    sConnectorRow row;
+    const std::unique_ptr<VWMEPConnectorObj> wrapper(VWMEPConnectorObj::GetConnectorPointer(connector));
+    if (!wrapper)
+        return row;
+    const sConnectorBaseData& data = wrapper->GetBaseData();
+    // The system the connector is in now, as opposed to `target`.
+    sSystem current;
+    const bool inSystem = VWMEPConnectorObj::FindSystem(discipline, data.systemIndex, current);
+    const bool suits = VWMEPConnectorObj::SuitsSystemFamily(discipline, data.family, target);
+    row.standing = StandingOf(suits, inSystem ? &current : nullptr);
+
+    row.texts.push_back({kDescription, data.description});
+    row.texts.push_back({kFamily, VWFC::Definitions::Families::GetName(discipline, data.family)});
+    // Found and valid are separate questions: a system that is found but not valid gives its name,
+    // yet no family type.
+    if (inSystem)
+        row.texts.push_back({kSystem, current.name});
+    if (inSystem && current.IsValid())
+        row.texts.push_back({kFamilyType, VWFC::Definitions::FamilyTypes::GetName(
+                                              discipline, current.family, current.familyType)});
+    AddDuctTexts(connector, row.texts);
+    return row;
 }
 
 } // namespace
@@ -156,55 +251,28 @@
 // Adds the connector's row; a free connector adds to the free count and becomes the free row.
 void CMEPSettingsDialog_ChooseConnector::AddRow(MCObjectHandle connector, int32_t& freeRow) {
     const int32_t row = fList.AddRow("");
-    const auto cell = [this, row](const char* column, const TXString& text) {
-        // A column the discipline does not have is skipped, so the same code fills both column
-        // sets.
-        if (const int32_t index = fList.FindColumn(column); index >= 0)
-            fList.GetItem(row, index).SetItemText(text);
-    };
     fList.GetItem(row, kUseColumn).SetItemChoice(fNoChoice);
     fList.GetItem(row, kUseColumn).SetItemJustification(kListBrowserJustifyCenter);
 
-    // A handle that gives no wrapper still keeps its row, red and without texts, so that the rows
-    // after it stay in step with fConnectors.
-    const std::unique_ptr<VWMEPConnectorObj> wrapper(VWMEPConnectorObj::GetConnectorPointer(connector));
-    TRGBColor color = kOtherFamily;
-    if (wrapper) {
-        const VWFC::VWObjects::sConnectorBaseData& data = wrapper->GetBaseData();
-        cell(kDescription, data.description);
-        sSystem system;
-        // FindSystem fills `system` with the system the connector is in now, while fSystem is the
-        // one the connectors are being chosen for.
-        const bool inSystem = VWMEPConnectorObj::FindSystem(fDiscipline, data.systemIndex, system);
-        const bool suits = VWMEPConnectorObj::SuitsSystemFamily(fDiscipline, data.family, fSystem);
-        if (inSystem) {
-            cell(kSystem, system.name);
-        } else if (suits) {
-            ++fFreeCount;
-            freeRow = row;
-        }
-        if (VWFC::VWObjects::VWDuctConnectorObj::IsDuctConnectorObj(connector)) {
-            const MEP::Ducting::sConnectorData duct =
-                VWFC::VWObjects::VWDuctConnectorObj(connector).GetConnectorData();
-            cell(kDirection, Utility::GetFlowDirectionName(MEP::eFlowDirection(duct.flowDirection)));
-            cell(kConfiguration, FlowConfigurationName(duct.flowConfiguration));
-            cell(kFlow, gSDK->NumberToText(duct.flow));
-        }
-        // Found and valid are separate questions. A suiting connector whose system is found but
-        // not valid shows that system's name and is green, yet has no family type text and does
-        // not count as free.
-        const bool inValidSystem = inSystem && system.IsValid();
-        if (inValidSystem)
-            cell(kFamilyType,
-                 VWFC::Definitions::FamilyTypes::GetName(fDiscipline, system.family, system.familyType));
-        cell(kFamily, VWFC::Definitions::Families::GetName(fDiscipline, data.family));
-        if (suits)
-            color = inValidSystem ? TRGBColor(kInOtherSystem) : TRGBColor(kSuits);
-    }
-    // Done last and over the columns actually present, so cells without text get the row's colour
+    // A handle that is no connector still keeps its row, in the look of another family and without
+    // texts, so that the rows after it stay in step with fConnectors.
+    const sConnectorRow content = DescribeConnector(connector, fDiscipline, fSystem);
+    if (content.standing == eStanding::kFree) {
+        ++fFreeCount;
+        freeRow = row;
+    }
+    // A column the discipline does not have is skipped, so the same code fills both column sets.
+    for (const sCellText& cell : content.texts)
+        if (const int32_t index = fList.FindColumn(cell.column); index >= 0)
+            fList.GetItem(row, index).SetItemText(cell.text);
+    // Done last and over the columns actually present, so cells without text get the row's look
     // too.
-    for (int32_t column = 0; column < fList.GetNumColumns(); ++column)
-        fList.GetItem(row, column).SetItemTextColor(color);
+    const sLook& look = LookOf(content.standing);
+    for (int32_t column = 0; column < fList.GetNumColumns(); ++column) {
+        VWListBrowserItem item = fList.GetItem(row, column);
+        item.SetItemTextColor(look.color);
+        item.SetItemTextStyle(look.textStyle);
+    }
 }
 
 // A row counts as marked when its cell shows the yes image, so the mark is read from the list
